Entries with description lines under them are not tested when the sysop answers Y to deleting the file, nor when a move keeps the source file. Please cover these answers, so that a description cut off from its entry or lost does not go unnoticed.

An entry in FILES.BBS can span several lines, and the lines that begin with a space or a TAB belong to the entry above them. The section comment states that rule, but the rule has to hold for each answer the sysop can give. On the move side, the closing check expects a single result for Games: only the OTHER.ZIP line is left. That check says nothing about a move after which the source keeps its file, or its whole entry.

For deleting, the missing case is a plain Y at the first question. delete_entry_and_file deletes the file first and then takes the line out together with the lines that continue it, so one run can pin down both effects. With GAME.ZIP, " second line" and OTHER.ZIP in Games, the keys "2\n1\nY\n\n" should remove GAME.ZIP from the disk and leave only the OTHER.ZIP line. If " second line" stayed behind, it would stand at the top of the list without its entry, and the comparison of the whole file catches that. The last ENTER is there because a notice probably follows the removal of several lines. I leave the notice's text and prompt number out of this test, because its subject is the file and the list.

For moving, I answer N to deleting the file and then give both answers to the second question. In both runs GAME.ZIP has to stay in Games, and Utils has to list "GAME.ZIP A game", " game 2" and then its own TOOL.ZIP line, because the default placement puts a moved entry on top. A second answer of Y leaves only OTHER.ZIP in Games, while N leaves all three lines as they were. The N run matters most, since a whole block then has to be in both lists.

I prefer separate tests to more rows in the existing tables. The placement cases vary where the block lands, whereas these vary what happens at the source, and one table for both would need extra fields in each row. The fixture already lets a test set games, so nothing else has to change.

@@ -530,6 +530,17 @@
 
 // Entries of several lines: the lines under an entry that begin with a space
 // or a TAB go where the entry goes.
+TEST(Delete, YesTakesTheFileAndEveryLineOfItsEntry) {
+  // The last ENTER is there for the notice after several lines have gone.
+  Harness h("2\n1\nY\n\n");
+  TwoAreas a;
+  a.games = {"GAME.ZIP     A game", " second line", "OTHER.ZIP    x"};
+  a.write(h);
+  h.run();
+  EXPECT_FALSE(exists(h.board / "GAMES/GAME.ZIP"));
+  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), crlf({"OTHER.ZIP    x"}));
+}
+
 TEST(Delete, AnEntryGoesWithTheLinesThatContinueIt) {
   const std::vector<std::string> games = {"GAME.ZIP     A game", "             second line",
                                           "\tthird line", "OTHER.ZIP    x", " other's line"};
@@ -602,4 +613,20 @@
   }
 }
 
+TEST(Move, AnEntryWhoseFileIsKeptStillTravelsWhole) {
+  // Y takes the whole entry out of Games, N leaves the whole entry in both lists.
+  for (const char* second : {"Y\n", "N\n"}) {
+    Harness h(std::string("5\n1\n2\nN\n") + second);
+    TwoAreas a;
+    a.games = {"GAME.ZIP A game", " game 2", "OTHER.ZIP Another"};
+    a.write(h);
+    h.run();
+    EXPECT_TRUE(exists(h.board / "GAMES/GAME.ZIP")) << second;
+    EXPECT_EQ(read_file(h.board / "UTILS/FILES.BBS"),
+              crlf({"GAME.ZIP A game", " game 2", "TOOL.ZIP A tool"}));
+    EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"),
+              second[0] == 'Y' ? crlf({"OTHER.ZIP Another"}) : crlf(a.games));
+  }
+}
+
 }  // namespace
